The LMDB backend fixes the size of its memory map when the database is created, from the record count passed to make_lmdb_backend. If the data outgrows that estimate, insert, rewrite and remove fail with LMDB's "map full" error, although neither the records nor the database is at fault. The count should set only the starting size. A write that finds the map full should get more room and succeed, leaving the same contents as if there had been enough from the start. If no more room can be had, the call should fail with an error text, and later writes should fail cleanly too.

The size of the LMDB map is settled once, in create. It is 64 MiB plus 2048 bytes for each of max_records_, it goes to mdb_env_set_mapsize, and the local variable that holds it is then forgotten. The comment there explains the 2 KiB as an estimate that covers the record, its index entries and the free pages of a copy-on-write tree. It is a sensible estimate, but at present it also acts as a hard limit.

The limit shows in the write operations. insert, rewrite and remove each open a Txn, call mdb_put or mdb_del directly or through the secondary index helpers, and turn any nonzero code into fail. MDB_MAP_FULL is treated like MDB_KEYEXIST or MDB_NOTFOUND, so the operation returns false. The difference is that a duplicate name is a fact about the data, while a full map only says that too little address space was reserved.

The benchmark passes its own record count to make_lmdb_backend, so its normal runs probably stay well inside the estimate. The limit matters when the count is too low for what is then written, or when copy-on-write needs more free pages than 2 KiB a record allows. In those cases the backend refuses a valid write for a reason that the BenchBackend interface does not mention: insert is documented to fail when the identifier or name is already present.

Take a backend made with max_records of 1. Its map is 67,108,864 + 2,048 = 67,110,912 bytes. Each record stores at least 244 bytes of payload: a 4-byte identifier key with 200 bytes of data, a 32-byte name with a 4-byte identifier, and a 4-byte identifier under its day. Even without page overhead, at most 275,044 records fit, so a loop that inserts 300,000 distinct records must fail before its end. Today the failing call returns false, with the MDB_MAP_FULL text behind a prefix such as "insert" or "commit".

With growth in place, the insert that meets the full map is abandoned, the map is doubled to 134,221,824 bytes, and the same insert runs again in a fresh transaction. The caller sees true. If page overhead fills the second map as well, the same step happens once more. An insert of an existing identifier still returns false with the "insert" prefix, because only MDB_MAP_FULL leads to another attempt.

The simplest alternative is a larger constant, say 8 KiB a record. That only moves the limit, and it still ties correctness to an estimate. Reserving an enormous map up front would avoid the question on some machines, but it could fail where address space is restricted. Growing on demand keeps the starting size as it is, so a run that fits its estimate uses the same map as before.

The retry has to cover the whole operation. After a failed mdb_put the transaction can only be aborted, and LMDB requires that no transaction is active in the process while the map is resized. A rewrite may already have deleted the old name entry when the new one finds no page, and the abort undoes that deletion. The second attempt therefore has to read the old record again and start from the beginning. For this reason the bodies of the three operations become callables that run_write can invoke more than once, with every MDB_val built inside them.

The transaction's scope then needs care. write_once owns the Txn, so the object is destroyed before run_write looks at the result and calls grow_map. Txn probably aborts in its destructor, since the present operations return in the middle of their work without any cleanup. The long-lived read_txn_ is reset between reads, so it holds no snapshot at that moment and can stay. Commit goes through the same path, because it can itself need pages for the free list and report a full map.

The helpers need a small change of contract. put_secondary_one, put_secondary and del_secondary return bool, which discards the very code that the retry depends on. I make them return the LMDB code instead, with a report function that records the text and hands the code back. fail stays for the callers that want false and uses report itself, so the wording of the existing messages does not change.

Storing the code in a member next to error_ would also work, with the helpers still returning bool. I prefer the return value, because a member could hold the code of an earlier failure, and run_write would then have to trust that every path had updated it.

Doubling keeps the number of resizes small, and it guarantees that the loop ends. Either the operation fits, or mdb_env_set_mapsize refuses, or the size can no longer be doubled in a std::size_t. The last case needs an explicit check: a wrapped size could come out as 0, which LMDB takes as a request for the current size, and the loop might then never finish. In that case the call fails with MDB_MAP_FULL under the "mapsize" prefix.

A refused resize is the awkward case. LMDB probably unmaps the old region before it maps the new one, so after a failure the environment may have no usable map at all. I close the backend there and report the error, rather than let the next call touch freed address space. Closing sets env_ to null, so write_once has to check for that before it begins a transaction. It reports MDB_PANIC, LMDB's code for an environment that had a fatal error.

There is also the error text. By the time the map grows, report has already stored the map-full message in error_. If the second attempt succeeds, that message would describe a failure that the caller never saw, so grow_map clears it. The operation that triggers growth also takes longer than its neighbours, since it runs twice and remaps. In a benchmark that is a cost worth knowing, but it arises only where the operation used to fail.

A test should create the backend with a record count of 1, insert 300,000 generated records, and expect every call to succeed with an empty error. It should then find records from before and after the growth through all three indexes, which also shows that read_txn_ and the database handles survive the resize. A rewrite to a name that another record holds should still fail afterwards and leave both records unchanged. The refused resize is hard to provoke portably, so I would check that path by reading it.

@@ -7,9 +7,14 @@
 // each commit writes its pages to the operating system and never fsyncs.
 // That matches the engine, whose record operations pwrite through without
 // an fsync.
+//
+// Map size: the record count given at construction sizes the first memory
+// map only. A write that finds the map full is aborted, the map is doubled,
+// and the write runs again in a new transaction.
 #include <lmdb.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -78,10 +83,11 @@
     close();
     if (int rc = mdb_env_create(&env_); rc != 0) return fail("env", rc);
     // The map only reserves address space; 2 KiB a record covers the record,
-    // both index entries and the free pages of a copy-on-write tree.
-    const std::size_t map_size = (std::size_t{64} << 20) + std::size_t{max_records_} * 2048;
+    // both index entries and the free pages of a copy-on-write tree. Should
+    // that not be enough, run_write grows the map.
+    map_size_ = (std::size_t{64} << 20) + std::size_t{max_records_} * 2048;
     if (int rc = mdb_env_set_maxdbs(env_, kIndexCount); rc != 0) return fail("maxdbs", rc);
-    if (int rc = mdb_env_set_mapsize(env_, map_size); rc != 0) return fail("mapsize", rc);
+    if (int rc = mdb_env_set_mapsize(env_, map_size_); rc != 0) return fail("mapsize", rc);
     if (int rc = mdb_env_open(env_, folder.c_str(), MDB_NOSYNC, 0660); rc != 0) return fail("open " + folder, rc);
     Txn txn;
     if (int rc = txn.begin(env_, 0); rc != 0) return fail("begin", rc);
@@ -95,14 +101,12 @@
   }
 
   bool insert(const Record& record) override {
-    Txn txn;
-    if (int rc = txn.begin(env_, 0); rc != 0) return fail("begin", rc);
-    MDB_val id = id_value(record);
-    MDB_val data = value_of(record.data(), kRecordLength);
-    if (int rc = mdb_put(txn.get(), dbi_[kIdIndex], &id, &data, MDB_NOOVERWRITE); rc != 0) return fail("insert", rc);
-    if (!put_secondary(txn.get(), record)) return false;
-    if (int rc = txn.commit(); rc != 0) return fail("commit", rc);
-    return true;
+    return run_write([&](MDB_txn* txn) {
+      MDB_val id = id_value(record);
+      MDB_val data = value_of(record.data(), kRecordLength);
+      if (int rc = mdb_put(txn, dbi_[kIdIndex], &id, &data, MDB_NOOVERWRITE); rc != 0) return report("insert", rc);
+      return put_secondary(txn, record);
+    });
   }
 
   bool find(int index, KeyView key, Record& out) override {
@@ -145,36 +149,35 @@
   }
 
   bool rewrite(const Record& record) override {
-    Txn txn;
-    if (int rc = txn.begin(env_, 0); rc != 0) return fail("begin", rc);
-    Record old;
-    MDB_val id = id_value(record);
-    if (int rc = read_record(txn.get(), id, old); rc != 0) return fail("rewrite", rc);
-    // Only the index entries whose key changed are touched, as the engine's
-    // rewrite does.
-    for (int k = kNameIndex; k < kIndexCount; ++k) {
-      if (same_key(key_of(old, k), key_of(record, k))) continue;
-      if (!del_secondary(txn.get(), k, old) || !put_secondary_one(txn.get(), k, record)) return false;
-    }
-    MDB_val data = value_of(record.data(), kRecordLength);
-    if (int rc = mdb_put(txn.get(), dbi_[kIdIndex], &id, &data, 0); rc != 0) return fail("rewrite", rc);
-    if (int rc = txn.commit(); rc != 0) return fail("commit", rc);
-    return true;
+    return run_write([&](MDB_txn* txn) {
+      Record old;
+      MDB_val id = id_value(record);
+      if (int rc = read_record(txn, id, old); rc != 0) return report("rewrite", rc);
+      // Only the index entries whose key changed are touched, as the engine's
+      // rewrite does.
+      for (int k = kNameIndex; k < kIndexCount; ++k) {
+        if (same_key(key_of(old, k), key_of(record, k))) continue;
+        if (int rc = del_secondary(txn, k, old); rc != 0) return rc;
+        if (int rc = put_secondary_one(txn, k, record); rc != 0) return rc;
+      }
+      MDB_val data = value_of(record.data(), kRecordLength);
+      if (int rc = mdb_put(txn, dbi_[kIdIndex], &id, &data, 0); rc != 0) return report("rewrite", rc);
+      return 0;
+    });
   }
 
   bool remove(std::uint32_t id_number) override {
-    Txn txn;
-    if (int rc = txn.begin(env_, 0); rc != 0) return fail("begin", rc);
-    std::uint8_t id_bytes[kIdLength];
-    codec::store_be32(id_bytes, id_number);
-    MDB_val id = value_of(id_bytes, kIdLength);
-    Record old;
-    if (int rc = read_record(txn.get(), id, old); rc != 0) return fail("delete", rc);
-    for (int k = kNameIndex; k < kIndexCount; ++k)
-      if (!del_secondary(txn.get(), k, old)) return false;
-    if (int rc = mdb_del(txn.get(), dbi_[kIdIndex], &id, nullptr); rc != 0) return fail("delete", rc);
-    if (int rc = txn.commit(); rc != 0) return fail("commit", rc);
-    return true;
+    return run_write([&](MDB_txn* txn) {
+      std::uint8_t id_bytes[kIdLength];
+      codec::store_be32(id_bytes, id_number);
+      MDB_val id = value_of(id_bytes, kIdLength);
+      Record old;
+      if (int rc = read_record(txn, id, old); rc != 0) return report("delete", rc);
+      for (int k = kNameIndex; k < kIndexCount; ++k)
+        if (int rc = del_secondary(txn, k, old); rc != 0) return rc;
+      if (int rc = mdb_del(txn, dbi_[kIdIndex], &id, nullptr); rc != 0) return report("delete", rc);
+      return 0;
+    });
   }
 
   void close() override {
@@ -187,8 +190,51 @@
 
  private:
   bool fail(const std::string& what, int rc) {
+    report(what, rc);
+    return false;
+  }
+
+  // Sets the error text for `rc` and hands `rc` back, for the steps of a
+  // write whose caller has to tell a full map from other errors.
+  int report(const std::string& what, int rc) {
     error_ = what + ": " + mdb_strerror(rc);
-    return false;
+    return rc;
+  }
+
+  // Runs `body` (MDB_txn* to LMDB code, errors reported) as one committed
+  // write transaction. While the map is full, the map grows and `body` runs
+  // again from the start, so it must keep no state between runs.
+  template <typename Body>
+  bool run_write(const Body& body) {
+    for (;;) {
+      const int rc = write_once(body);
+      if (rc != MDB_MAP_FULL) return rc == 0;
+      if (!grow_map()) return false;
+    }
+  }
+
+  // One attempt; its transaction is gone when this returns.
+  template <typename Body>
+  int write_once(const Body& body) {
+    if (env_ == nullptr) return report("begin", MDB_PANIC);  // closed by a failed grow_map
+    Txn txn;
+    if (int rc = txn.begin(env_, 0); rc != 0) return report("begin", rc);
+    if (int rc = body(txn.get()); rc != 0) return rc;
+    if (int rc = txn.commit(); rc != 0) return report("commit", rc);
+    return 0;
+  }
+
+  // Doubles the map. LMDB allows this only while no transaction is active:
+  // the write has been aborted and the read transaction is reset.
+  bool grow_map() {
+    if (map_size_ > std::numeric_limits<std::size_t>::max() / 2) return fail("mapsize", MDB_MAP_FULL);
+    if (int rc = mdb_env_set_mapsize(env_, map_size_ * 2); rc != 0) {
+      close();  // the old map may be gone already
+      return fail("mapsize", rc);
+    }
+    map_size_ *= 2;
+    error_.clear();  // the full map is no failure of the operation
+    return true;
   }
 
   static MDB_val id_value(const Record& record) {
@@ -212,7 +258,8 @@
     return copy_record(data, out) ? 0 : MDB_CORRUPTED;
   }
 
-  bool put_secondary_one(MDB_txn* txn, int index, const Record& record) {
+  // The secondary index steps return 0 or the LMDB code, already reported.
+  int put_secondary_one(MDB_txn* txn, int index, const Record& record) {
     const KeyView key = key_of(record, index);
     MDB_val k = value_of(key.data(), key.size());
     MDB_val id = id_value(record);
@@ -220,27 +267,28 @@
     // duplicates database NODUPDATA refuses only the same (day, id) pair.
     const unsigned flags = kIndexes[index].duplicates ? MDB_NODUPDATA : MDB_NOOVERWRITE;
     if (int rc = mdb_put(txn, dbi_[index], &k, &id, flags); rc != 0)
-      return fail(std::string("index ") + kIndexes[index].name, rc);
-    return true;
-  }
-
-  bool put_secondary(MDB_txn* txn, const Record& record) {
+      return report(std::string("index ") + kIndexes[index].name, rc);
+    return 0;
+  }
+
+  int put_secondary(MDB_txn* txn, const Record& record) {
     for (int k = kNameIndex; k < kIndexCount; ++k)
-      if (!put_secondary_one(txn, k, record)) return false;
-    return true;
-  }
-
-  bool del_secondary(MDB_txn* txn, int index, const Record& old) {
+      if (int rc = put_secondary_one(txn, k, record); rc != 0) return rc;
+    return 0;
+  }
+
+  int del_secondary(MDB_txn* txn, int index, const Record& old) {
     const KeyView key = key_of(old, index);
     MDB_val k = value_of(key.data(), key.size());
     MDB_val id = id_value(old);
     // With duplicates the pair names the one entry; without, the key does.
     if (int rc = mdb_del(txn, dbi_[index], &k, kIndexes[index].duplicates ? &id : nullptr); rc != 0)
-      return fail(std::string("index ") + kIndexes[index].name, rc);
-    return true;
-  }
-
-  std::uint32_t max_records_;
+      return report(std::string("index ") + kIndexes[index].name, rc);
+    return 0;
+  }
+
+  std::uint32_t max_records_;  // sizes the first map, no limit
+  std::size_t map_size_ = 0;   // set by create, doubled by grow_map
   MDB_env* env_ = nullptr;
   MDB_txn* read_txn_ = nullptr;  // reset between reads
   MDB_dbi dbi_[kIndexCount] = {};
